The scrolled case of the diagram tests, 30 samples with 10 visible cycles, expects the same bit pattern as an unscrolled window, so a drawing that never scrolls would pass it. We want the tests to show that, once the window is full, one more sample moves both rows by exactly one sample. They should also check that samples beyond the count stay undrawn and that a redraw leaves no traces of the previous picture.

The window holds 2N samples, so the case with 30 samples and 10 visible cycles should show samples 10 to 29. The expected levels come from probeBit, which takes bit 13 of j times a constant. Modulo 16384 that product falls by 1615 per step, so the bit flips about every five samples and nearly repeats every ten. A surplus of 10 samples is therefore the worst choice for telling a scrolled window from an unscrolled one.

Worked out by hand, samples 0 to 19 give one 0, five 1s, five 0s, five 1s and four 0s. Samples 10 to 29 give exactly the same run. The second row, whose pattern starts at 1000, has the same trouble: both windows read five 0s, five 1s, five 0s, five 1s. A drawing that always shows the oldest 20 samples would satisfy the 30-sample case. The other two cases have no surplus at all, because 20 and 512 samples fill their windows exactly.

I could change the sequence itself, but probeBit belongs to a shared header, and other tests probably rely on it. Replacing the 30-sample case would drop a check that is still valid, so I keep it and state its limit in a comment. The new test lets the sample count grow from 18 to 23 over one fixed pair of traces. This covers the partly filled window, the exactly full one and surpluses of 1, 2 and 3. The odd surpluses matter because a window that moved by a whole cycle of two samples would be wrong for them. With 21 samples the first row must read five 1s, five 0s, five 1s and five 0s, while an unscrolled window would still begin with a 0. An EXPECT_NE compares the first row's expected pattern with its unscrolled one, so that this weakness cannot quietly return there.

Because the traces hold all 23 samples from the start, a count of 18 also leaves real data behind the count. The picture is 210 pixels wide, which gives 10 pixels per sample, so 18 samples end at x = 185. From there to the right edge, the high level and the base line of both rows must be white. For 20 or more samples the drawn part ends at x = 205, and the same check covers the remaining margin. The two rows are 100 pixels high, which puts the levels at y = 44 and 110 for the first row and at 144 and 210 for the second.

Each count is drawn over the picture of the previous count, and the result is compared with the same drawing on a fresh red image. Any leftover of the earlier window would make the two images differ. I create a new Canvas for every drawing, so the comparison concerns the pixels and not a pen or brush left set by an earlier call. Only test code changes, and the expectations follow from the documented rule that the last 2N samples are visible.

@@ -132,6 +132,8 @@
         int samples, cycles, width;
     };
     const Case cases[] = {
+        // The probe bits nearly repeat every ten samples, so this window looks just like samples
+        // 0…19; OneMoreSampleMovesAFullWindowByOneSample tells a scrolled window from a fixed one.
         {30, 10, 210},   // scrolled: samples 10…29
         {20, 10, 210},   // exactly the window
         {512, 256, 1034} // the whole history, 2 pixels per sample
@@ -151,6 +153,40 @@
     }
 }
 
+// The count grows by one over fixed traces, and each picture is drawn over the one before. Up to 20
+// samples the rows fill from the left; after that the window moves by one sample, not by a cycle.
+TEST(DiagramView, OneMoreSampleMovesAFullWindowByOneSample) {
+    constexpr int kWindow = 20;
+    const DiagramSettings settings{kWindow / 2};
+    auto state = tracedLinks({pattern(0, 23), pattern(1000, 1023)});
+    QImage img = filled(210, 220, kRed);
+    for (int count = 18; count <= 23; ++count) {
+        SCOPED_TRACE(count);
+        state->sampleCount = static_cast<std::int16_t>(count);
+        Canvas canvas(img);
+        drawDiagrams(*state, settings, canvas, 210, 220);
+
+        const int from = count > kWindow ? count - kWindow : 0;
+        EXPECT_EQ(drawnLevels(img, *state, settings, 0), pattern(from, count));
+        EXPECT_EQ(drawnLevels(img, *state, settings, 1), pattern(1000 + from, 1000 + count));
+        // The check above says something only if a window that stood still would look different.
+        if (from > 0) {
+            EXPECT_NE(pattern(from, count), pattern(0, kWindow));
+        }
+
+        // The traces hold samples beyond the count; neither level of either row may show them.
+        const int end = 5 + (count - from) * 10;
+        for (int y : {44, 110, 144, 210})
+            for (int x = end; x < 210; ++x) ASSERT_EQ(img.pixel(x, y), canvas_colors::kWhite) << x << "," << y;
+
+        // Nothing of the previous picture shows through.
+        QImage fresh = filled(210, 220, kRed);
+        Canvas freshCanvas(fresh);
+        drawDiagrams(*state, settings, freshCanvas, 210, 220);
+        EXPECT_EQ(img, fresh);
+    }
+}
+
 TEST(DiagramView, FewSamplesStartAtTheLeftAndLeaveTheRightEmpty) {
     auto state = tracedLinks({{1, 1, 0, 1, 1}});
     QImage img = filled(210, 120, kRed);
